The measurement record fuzz target always parses the record with the same two short fuel names and the same two customer numbers. Fuel names and customer numbers that the input's own lines yield are checked and then dropped, so a long or odd name never reaches the record parser. The parser is also never run without these lists, although its context allows them to be missing. Please have each input exercise the record with the present lists, with those its own lines give, and with none. A customer number in the result must always come from the list in use.

The target does two jobs that do not touch each other today. `CheckOtherReplies` reads each line as a serial number, a fuel count, a fuel name, memory counts and a customer number, and checks what comes back. After that, the first line is parsed as a record, and the context for that parse holds two static lists: "Heizoel EL" and "Erdgas E" as fuels, "4711" and "4712" as customer numbers. Nothing that `CheckOtherReplies` accepts ever gets into those lists.

That leaves a gap where the data is most interesting. In the program, the fuel names and customer numbers in a `TRecordContext` are themselves text from the instrument, so they deserve the same suspicion as the record. `FuelNameReply` allows a name of up to `kFuelNameWidth` bytes, which is 60, while a measured value may hold only `kValueTextWidth`, which is 20. Both fixed fuel names are shorter than 20 bytes, so the check on `V.Value.size()` cannot fail because of an overlong fuel name, whatever the parser does with one.

Take an input whose second line is "a;b;" followed by forty letters. `FuelNameReply` takes the third field, so it should return the forty letters, and the present code confirms that they fit in 60 bytes and are printable. Then the name goes out of scope. If the record on the first line has a field that refers to the first fuel, the parser sees "Heizoel EL", ten bytes long. With the input's own list, the forty letters are in that list, and a record that picks them has to produce a value of at most 20 bytes or the target traps.

The second gap is the missing list. The context declares both `Fuels` and `CustomerNumbers` as pointers that may be null, and null is their default. The present code always sets both, so the parser's handling of null is never exercised here. A forgotten null test would be a plain crash, which is exactly what a fuzz target finds cheaply, provided that it passes null at all.

I want three parses of the same lines rather than one parse with a different list. Replacing the fixed lists with the input's would make it harder to reach a valid customer prefix when no line gives a number, and it would take meaning away from inputs that are useful today. Letting a byte of the input choose the mode would change how every existing input is read, because the first line is the record. Running all three modes keeps the input format as it is and costs two more parses of a few short lines, which seems a fair price.

To do that, the parse and its checks have to become a function of their own. I make it `CheckRecord`, which takes the lines and two list pointers that may be null. The entry point then only splits the input, collects the lists and calls `CheckRecord` three times. The counter `Next` and the counter `Fetched` are locals of that function, so each parse starts its extension records at the second line again and has its own count against `kMaxRecordFields`. Sharing them between the parses would starve the later ones of extension records.

For the collecting, `CheckOtherReplies` gets a second parameter, a small `TReadLists` with the fuels and the customer numbers. A name or number is appended right after its own `Expect`, so only text that has already passed the width and printable checks gets into a list. This matters for the later check that values are printable: if a value fails it, the fault lies in the record parser and not in an unchecked list entry. The lists stay small, because the split stops at eight lines and each line adds at most one entry to each list.

The customer number check needs to change with the lists. Now it compares the result with `Customers[0]` and `Customers[1]`, which is correct only for a list of exactly two. The input's list can have no entries at all, and then those index expressions would be the target's own fault. I replace them with a `std::find` over the list in use, and require the list to be non-null whenever the customer number is not empty. With the fixed lists this accepts exactly the same results as before: empty, "4711" or "4712".

A second example shows the difference. Suppose the record starts with the prefix "0003\", where the digits are a 1-based index, and three of the lines read as customer numbers. With the fixed list, index 3 lies beyond its two entries, so the number should come out empty. With the input's list, the third collected number may come out, and the check finds it there. In the parse without lists, anything but an empty number traps, which follows from the rule that the field is empty without a valid prefix.

I considered requiring the three parses to end with the same `Outcome`. It is tempting, since the lists probably only fill in texts and do not decide whether a record has the right shape. But how the parser treats a fuel index with no list behind it still has to be checked, and I do not want a fuzz target to trap on an assumption. The checks I keep are those that the declared contract supports: type and subtype ranges, a customer number from the list, and rising value numbers with texts that fit.

A few details come along. `std::find` needs `<algorithm>`, and the split already uses `std::min`, which belongs to the same header, so including it is right on both counts. The early exit for a record that is not `Parsed` becomes a plain `return` from `CheckRecord`, which also means that the remaining parses still run. An empty input still yields one empty line, so `Lines[0]` remains valid in all three calls. The opening comment has to describe the three parses, since it is the only description of what an input means.

The target is itself a test, so what it pins down is its set of `Expect` calls. Seeds worth having are a record with a fuel field together with a line that gives a name longer than 20 bytes, a record with a prefix beyond the second customer number, and a record with a prefix but no usable number lines. A run over whatever corpus exists should still pass, and if the second or third parse traps, that points to a real fault in how the parser treats its lists.

@@ -6,8 +6,11 @@
 // the next line, and a record that asks for more than the input holds finds
 // the link failed. Every line is also read as each of the read's other
 // replies (serial number, fuel count and name, memory counts, customer
-// number). Nothing may crash or read past a reply, and what is taken fits
-// the table columns it goes to.
+// number). The record is parsed three times: with fixed lists of fuels and
+// customer numbers, with the lists that the input's own lines give, and with
+// no lists at all. Nothing may crash or read past a reply, and what is taken
+// fits the table columns it goes to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +48,22 @@
     return *Loaded;
 }
 
-void CheckOtherReplies(std::string_view Reply) {
+// The fuel names and customer numbers a record's fields and prefix refer to.
+struct TReadLists {
+    std::vector<std::string> Fuels;
+    std::vector<std::string> CustomerNumbers;
+};
+
+// Reads Reply as each of the other replies; a fuel name or customer number
+// that is taken is added to Lists.
+void CheckOtherReplies(std::string_view Reply, TReadLists& Lists) {
     if (const auto Serial = SerialNumberReply(Reply)) {
         Expect(Serial->size() <= kSerialNumberWidth && Printable(*Serial));
     }
     if (const auto Fuels = FuelCountOfMeasurementRead(Reply)) Expect(*Fuels >= 0);
     if (const auto Name = FuelNameReply(Reply)) {
         Expect(Name->size() <= kFuelNameWidth && Printable(*Name));
+        Lists.Fuels.push_back(*Name);
     }
     if (const auto Counts = MemoryCountsReply(Reply)) {
         Expect(Counts->Measurements >= 0 && Counts->Measurements <= 99999 &&
@@ -59,6 +71,46 @@
     }
     if (const auto Number = CustomerNumberReply(Reply)) {
         Expect(Number->size() <= kCustomerNumberWidth && Printable(*Number));
+        Lists.CustomerNumbers.push_back(*Number);
+    }
+}
+
+// Parses the first line as a record with the given lists, each of which may
+// be null, and checks what is taken. The lines after it answer the record's
+// requests for extension records.
+void CheckRecord(const std::vector<std::string>& Lines, const std::vector<std::string>* Fuels,
+                 const std::vector<std::string>* Customers) {
+    TRecordContext Context;
+    Context.Definitions = &Definitions();
+    Context.Fuels = Fuels;
+    Context.CustomerNumbers = Customers;
+    size_t Next = 1;
+    int32_t Fetched = 0;
+    Context.FetchExtension = [&](int32_t Number) -> std::optional<std::string> {
+        // The reader asks for extension records by their 5-character numbers.
+        Expect(Number >= 0 && Number <= 99999 && ExtensionCommand(Number).has_value());
+        ++Fetched;
+        if (Next >= Lines.size() || !IsRecordText(Lines[Next], kMaxRecordText)) return {};
+        return Lines[Next++];
+    };
+    const TRecordParse Parse = ParseRecord(Lines[0], Context);
+    // A record asks for at most three extension records (the pressure test);
+    // each "EA" field for one more, up to the definition's field count.
+    Expect(Fetched <= kMaxRecordFields);
+    if (Parse.Outcome != ERecordOutcome::Parsed) return;
+    const TParsedMeasurement& M = Parse.Measurement;
+    Expect(M.Type >= 0 && M.Type <= 99 && M.SubType >= 0 && M.SubType <= 9);
+    // A customer number is one of the list's; without a list there is none.
+    if (!M.CustomerNumber.empty()) {
+        Expect(Customers != nullptr &&
+               std::find(Customers->begin(), Customers->end(), M.CustomerNumber) !=
+                   Customers->end());
+    }
+    int32_t LastNr = 0;
+    for (const TMeasuredValue& V : M.Values) {
+        Expect(V.Nr > LastNr && V.Value.size() <= kValueTextWidth && Printable(V.Value) &&
+               V.Decimals >= 0);
+        LastNr = V.Nr;
     }
 }
 
@@ -72,37 +124,12 @@
         Lines.emplace_back(Input.substr(Start, End - Start));
         Start = End + 1;
     }
-    for (const std::string& Line : Lines) CheckOtherReplies(Line);
+    TReadLists Read;
+    for (const std::string& Line : Lines) CheckOtherReplies(Line, Read);
 
-    static const std::vector<std::string> Fuels = {"Heizoel EL", "Erdgas E"};
-    static const std::vector<std::string> Customers = {"4711", "4712"};
-    TRecordContext Context;
-    Context.Definitions = &Definitions();
-    Context.Fuels = &Fuels;
-    Context.CustomerNumbers = &Customers;
-    size_t Next = 1;
-    int32_t Fetched = 0;
-    Context.FetchExtension = [&](int32_t Number) -> std::optional<std::string> {
-        // The reader asks for extension records by their 5-character numbers.
-        Expect(Number >= 0 && Number <= 99999 && ExtensionCommand(Number).has_value());
-        ++Fetched;
-        if (Next >= Lines.size() || !IsRecordText(Lines[Next], kMaxRecordText)) return {};
-        return Lines[Next++];
-    };
-    const TRecordParse Parse = ParseRecord(Lines[0], Context);
-    // A record asks for at most three extension records (the pressure test);
-    // each "EA" field for one more, up to the definition's field count.
-    Expect(Fetched <= kMaxRecordFields);
-    if (Parse.Outcome != ERecordOutcome::Parsed) return 0;
-    const TParsedMeasurement& M = Parse.Measurement;
-    Expect(M.Type >= 0 && M.Type <= 99 && M.SubType >= 0 && M.SubType <= 9);
-    Expect(M.CustomerNumber.empty() || M.CustomerNumber == Customers[0] ||
-           M.CustomerNumber == Customers[1]);
-    int32_t LastNr = 0;
-    for (const TMeasuredValue& V : M.Values) {
-        Expect(V.Nr > LastNr && V.Value.size() <= kValueTextWidth && Printable(V.Value) &&
-               V.Decimals >= 0);
-        LastNr = V.Nr;
-    }
+    static const TReadLists Fixed = {{"Heizoel EL", "Erdgas E"}, {"4711", "4712"}};
+    CheckRecord(Lines, &Fixed.Fuels, &Fixed.CustomerNumbers);
+    CheckRecord(Lines, &Read.Fuels, &Read.CustomerNumbers);
+    CheckRecord(Lines, nullptr, nullptr);
     return 0;
 }
